When standard output fails partway through the list of codes, for example on a full disk or a non-blocking pipe, the program carries on writing. A later block that goes through then leaves a gap in the list, and the "cannot write the output" error at the end may give an unrelated reason, because it is worked out long after the failure. After the first failed write, no further codes should be sent to standard output, and the error should give that failure's own reason. The reports on standard error, the message wording and exit status 1 should stay as they are.

The list of codes goes out through `writeCodes`, which gathers lines in a block of `1 << 16` bytes and hands each full block to `std::fwrite`. None of those calls looks at the return value. The only check is at the end of `run`, where `std::fflush(stdout)` and `std::ferror(stdout)` are tested and the message is built from `std::strerror(errno)`.

That late check does notice a failure, because the stream's error flag is sticky, so the exit status of 1 is right today. The reason it prints is less reliable. If a write fails early and nothing is left in the buffer, `std::fflush` can succeed while `std::ferror` is still set. `errno` then holds whatever the last call that touched it left there, which need not be the write that failed. Between the two, `checker.reportSource` and `reporter.summarize` run, and the library calls behind them are free to change `errno` even when they succeed.

The second problem is the output itself. After a failed block, `writeCodes` sets `used` to 0 and goes on with the next words. If the cause was temporary, such as a non-blocking pipe that was full for a moment or a disk on which space is freed, later blocks go through and the list has a hole in the middle. The lines after the hole are well formed, so anything that reads the list without checking the exit status sees a plausible but shorter vocabulary.

A worked example shows both effects. Take 10000 words of 10 bytes whose codes all have nine digits, so each line takes 21 bytes. The block is handed over when `used + 16 + 10 + 1` exceeds 65536, which first happens with `used` at 65520, after 3120 lines. Suppose that first write fails completely with `EAGAIN` and the following ones succeed. Under the present lines, the output starts at the 3121st word, and the final message depends on what `errno` holds by then. Under the new lines, `writeCodes` returns at the first failure, the remaining 6880 words are never handed to `stdout`, and the message gives the text for `EAGAIN`.

Both problems have one cause: nobody records the failure when it happens. So I want one small object, `Output`, that stands for standard output, remembers the `errno` value of the first failure and refuses further text after it. Its `write` returns whether the output is still good, so `writeCodes` can stop formatting, and its `finish` does the final flush and returns the remembered value, or 0.

A smaller fix would be to save `errno` in a local variable after each `std::fwrite`. There are four such calls in `writeCodes` and one for the header, and each would need the same test, the same saving and the same rule that only the first failure counts. Checking `std::ferror` only once per source would be shorter still, but by then later blocks could already have gone out. One object keeps the rule in one place.

I also considered ending `run` at the first failed write. That would lose the reports for the remaining sources and the closing summary, which go to `stderr` and are still useful when `stdout` is broken. So the loop over the sources continues, and only the writing of codes stops. A later source may still have its words formatted, up to one block, before `write` says no, and that is cheap enough not to need another condition in the loop.

Comparing the return value of `std::fwrite` with the length is not quite enough. A buffered stream may accept the whole text into its buffer and still fail to pass on what the buffer held before, in which case the error flag may be the only sign. For that reason `keepError` tests `std::ferror(stdout)` as well. This also keeps the present final check intact, since `finish` looks at both the result of the flush and the flag.

`errno` needs some care. I set it to 0 just before each call on `stdout` and copy it first thing afterwards, before `std::ferror` runs, so an old value cannot pass for the reason. The C standard does not oblige `std::fwrite` to set `errno` on failure, so a failure that leaves it at 0 is recorded as `EIO`. Otherwise the remembered value would be 0, which means success here, and the failure would be lost. Writing an empty text is harmless, because 0 bytes written equals the requested length.

The header takes the same route. It is a single write, so it cannot have a gap between blocks, but its error could be misreported in the same way, because `reporter.summarize` runs between that write and the final check. Passing the result of `headerText` straight to `output.write` is safe, as the temporary string lives until the call returns. If that write fails, the result can be ignored, because `finish` reports it.

For a run whose output succeeds nothing changes: the same bytes go out in the same blocks, the flush comes at the same point after the summary, and the exit status still depends on `reporter.errors()`. When the output fails, the wording of the message and the status 1 stay too. The order matters as well: the output error is still printed after the summary.

A test can send the list to a device that is always full, where the platform has one, with a vocabulary large enough for several blocks. It should pin down exit status 1, the reason for a full device in the message, and the complete set of word reports on `stderr`. The gap needs a sink that fails once and then recovers, such as a non-blocking pipe that is drained after a pause. There the check is that the output is a prefix of the full list. An ordinary run over more than one block should also match the expected list byte for byte, so that the early returns are shown not to drop the last block.

@@ -49,24 +49,66 @@
   splitWords(list, static_cast<std::uint32_t>(list.sources.size() - 1));
 }
 
+// Standard output, with its first failure remembered. After that failure no
+// more text is handed to it: a later block that went through would leave a
+// gap, and the list would look like that of a shorter vocabulary.
+class Output {
+ public:
+  // Writes the text; false when this write or an earlier one failed.
+  bool write(std::string_view text) {
+    if (error_ == 0) {
+      errno = 0;
+      keepError(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+    return error_ == 0;
+  }
+
+  // Writes out what is still buffered. Returns the errno value of the first
+  // failure, or 0 when there was none.
+  int finish() {
+    if (error_ == 0) {
+      errno = 0;
+      keepError(std::fflush(stdout) == 0);
+    }
+    return error_;
+  }
+
+ private:
+  // To be called right after a call on stdout, while errno is still its own.
+  // The stream's error flag counts as well: a buffered write may take the
+  // whole text and yet fail to pass on what the buffer held before.
+  void keepError(bool succeeded) {
+    const int error = errno;
+    if (!succeeded || std::ferror(stdout) != 0) {
+      error_ = error != 0 ? error : EIO;  // errno need not be set by stdio
+    }
+  }
+
+  int error_ = 0;
+};
+
 // "CODE WORD", one a line: the code, a blank, then the word byte for byte;
-// gathered in blocks, as a million words make many small pieces.
-void writeCodes(const WordList& list, const Source& source) {
+// gathered in blocks, as a million words make many small pieces. Stops at
+// the first block that cannot be written; `output` keeps the reason.
+void writeCodes(const WordList& list, const Source& source, Output& output) {
   char block[1 << 16];
   std::size_t used = 0;
   for (std::uint32_t word = source.firstWord; word < source.endWord; ++word) {
     const std::string_view text = list.text(source, word);
     constexpr std::size_t kCodeRoom = 16;  // "-2147483648 " and more
     if (used + kCodeRoom + text.size() + 1 > sizeof block) {
-      std::fwrite(block, 1, used, stdout);
+      if (!output.write({block, used})) {
+        return;
+      }
       used = 0;
     }
     used = static_cast<std::size_t>(
         std::to_chars(block + used, block + sizeof block, list.codes[word]).ptr - block);
     block[used++] = ' ';
     if (kCodeRoom + text.size() + 1 > sizeof block) {  // a word longer than a block
-      std::fwrite(block, 1, used, stdout);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!output.write({block, used}) || !output.write(text)) {
+        return;
+      }
       used = 0;
     } else {
       text.copy(block + used, text.size());
@@ -74,7 +116,7 @@
     }
     block[used++] = '\n';
   }
-  std::fwrite(block, 1, used, stdout);
+  output.write({block, used});
 }
 
 // The header's entries, with a clash of made names reported as an error.
@@ -108,6 +150,7 @@
 int run(const Options& options) {
   WordList list;
   Reporter reporter(list, stderr, options.strict);
+  Output output;
   const bool listCodes = !options.header && !options.quiet;
 
   const std::vector<std::string> standardInputOnly{"-"};
@@ -127,7 +170,7 @@
     }
     checker.reportSource(source, reporter);
     if (listCodes) {
-      writeCodes(list, source);
+      writeCodes(list, source, output);
     }
   }
 
@@ -136,15 +179,15 @@
   if (options.header && reporter.errors() == 0) {
     const std::vector<HeaderEntry> entries = headerEntries(list, reporter);
     if (reporter.errors() == 0) {
-      const std::string text = headerText(entries, {options.enumName, options.nameSpace}, kVersion);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      output.write(headerText(entries, {options.enumName, options.nameSpace}, kVersion));
     }
   }
   reporter.summarize(list.size());
 
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  const int outputError = output.finish();
+  if (outputError != 0) {
     std::fprintf(stderr, "cmdcode-vocab: error: cannot write the output: %s\n",
-                 std::strerror(errno));
+                 std::strerror(outputError));
     return 1;
   }
   return reporter.errors() == 0 ? 0 : 1;
